The console benchmarks only measure a quiet console. Capture is timed with producer threads alone, although in use the page reads the whole buffer while other threads log. The drawing benchmark makes all its line texts before timing starts, so the cost of a pass after new lines have come in never shows.

Please measure both situations: capture while another thread reads all the lines, and a console pass after few, some or 300 new lines. Each needs a ratio to a baseline in the same run. Existing benchmark names and what they measure should stay as they are.

The capture benchmarks time `g_buffer.Append` from 1 and 4 producer threads, and the bare ring is timed the same way. Every thread in them is a writer, so the lock is only ever contended by other appends of one line. The console's real use has a second kind of lock holder: the page, which takes a `Snapshot` of the whole buffer under the same mutex. No number in this program says what that does to a thread that is logging.

The drawing benchmark has a similar blind spot. `BM_ConsolePassWith300Lines` captures 300 lines, runs one pass with the remark that the line texts are made once, and only then starts the timed loop. No line arrives inside the loop. `ConsoleWindow` keeps its display texts per line, so the loop presumably reuses them throughout. That is a valid steady-state figure, but a page open under a busy log has to make new texts as it draws.

A small example shows the difference. Over 1000 iterations the present loop draws 1000 passes and captures no further lines, so all the line texts come from the untimed first pass. With 30 new lines before each pass, the same 1000 iterations bring in 30000 lines, and each timed pass has 30 texts to make. With 300 new lines the whole buffer is replaced, and every text in the pass is new.

For capture I add a helper, `CaptureWhileRead`, which takes an append and a read as callables. It starts one reader thread, times the append on the benchmark's own thread, then stops and joins the reader. The console buffer and the ring both go through it, so the two measurements differ only in the structure under test. Writing the thread handling twice would invite the two copies to drift apart, and the ratio would then mean less.

I considered getting the reader from the library's own `Threads` option, with one of the benchmark threads reading instead of appending. That would mix the reader's iterations into the item count, and the rate would no longer be per captured line. A plain `std::thread` outside the benchmark's accounting keeps the count at one item per append. I keep one producer here, because each benchmark thread would otherwise start a reader of its own.

The reader must not spin. A loop that takes the mutex again right after releasing it can keep the producer out for long stretches, and the result would then describe the scheduler more than the buffer. So the reader sleeps between two reads, for 1000 or 100 microseconds as given by the benchmark's argument. Both are shorter than a frame at usual rates, so the page is represented by a more demanding reader than it really is, and comparing the two shows how the cost grows with read frequency.

Both structures must be full before the reader starts. The library may call a benchmark function several times with small iteration counts, and a run selected by a filter would otherwise begin with an empty buffer. The helper therefore appends 300 lines first. Without this, the early reads of the ring would copy empty strings and the early snapshots would hold few nodes.

The ring needs a way to be read, so `Ring` gets a `Copy` that copies its 300 strings under the mutex. I also move the locked assignment from the existing baseline loop into an `Append` member, which both ring benchmarks call. The work per iteration stays the same: take the lock, assign `kMessage` to the next slot, and advance the index modulo the number of slots. The result of a read is a temporary that dies at the end of its statement, so neither reader holds on to lines while it sleeps.

These capture measurements use real time, like the existing ones. With a blocked producer that matters: waiting for a mutex uses little CPU time, so a rate taken from CPU time would hide the very delay I want to see. The join happens after the timed loop, so the up to one pause it may wait does not count.

For drawing I turn the present body into `ConsolePass(state, arriving)`, where `arriving` is the number of lines captured before each pass. `BM_ConsolePassWith300Lines` calls it with 0 and skips the whole capture block, timer calls included, so its loop still times only `gui::RunPass()`. The new `BM_ConsolePassWithArrivingLines` passes its argument on, with 1, 30 and 300. The name of the old benchmark stays, because saved results or command-line filters may depend on it.

The new lines are captured with the timer paused. Capture already has its own benchmark, and including it here would blur what the pass itself costs. Pausing and resuming has a small cost of its own, which falls only on the arriving runs. It should be minor beside a pass that records 300 toggles, but it means the run with 1 new line is best read as an upper bound.

As the baseline for the arriving runs I use the existing `BM_RecorderPassWith300Toggles`. A separate baseline that rebuilds strings by plain concatenation is possible, but it would give the new ratios a different denominator. With the shared one, the quiet ratio and the three arriving ratios can be compared directly, and the gap between them is the price of making texts, time stamps included. The reporter pairs a family's runs with the named baseline when that has no run of the same arguments, so this pairing needs no arguments on the toggles. The two capture families carry the same `pause_us` arguments and pair run by run.

The item count of a drawing run stays 300 per pass whatever arrives, because the buffer holds 300 lines in every case: it starts full and drops its oldest lines as new ones come in. Reusing the message numbers from 0 for each batch keeps the text lengths in the range the toggles use. The console tells lines apart by sequence number, so repeated texts should not be mistaken for lines it has already formatted.

There is no pass or fail check to add, since this program reports ratios. What I want to confirm when running it is that the ratio table lists both pauses and all three arrival counts, that the old names still appear, and that `BM_ConsolePassWith300Lines` stays within its usual noise. I also update the opening comment, because it describes what each group measures and would otherwise leave out half of it.

@@ -1,19 +1,24 @@
 // The debug console's hot paths, each against a baseline in the same run:
 // - capture: a log line taken into the console's buffer (its time stamp, the node, the lock, the trim at 300
-//   lines) from 1 and 4 producer threads, against a bare mutex over a preallocated ring of 300 strings;
+//   lines) from 1 and 4 producer threads, against a bare mutex over a preallocated ring of 300 strings; and
+//   from 1 producer while another thread keeps reading all the lines, against that ring read the same way;
 // - drawing: one immediate-mode pass of the console page with a full buffer of 300 lines, against a pass
-//   that records 300 toggles of the same texts and nothing else;
+//   that records 300 toggles of the same texts and nothing else; and the page's pass after 1, 30 or 300 new
+//   lines, whose texts it has to make, against that same pass of toggles;
 // - sampling: a memory page's sample of 100 000 objects sorted with cached sort keys (what the page does),
 //   against the same sort calling the collator in every comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -37,12 +42,40 @@
 
 ConsoleBuffer g_buffer(300);
 
+// Times `append` on this thread while another one calls `read` again and again, range(0) microseconds apart
+// (the page itself reads once a frame). The pause leaves the lock to the producer between two reads.
+template <class Append, class Read>
+void CaptureWhileRead(benchmark::State& state, Append append, Read read) {
+    for (int i = 0; i < 300; ++i)  // every read finds 300 lines
+        append();
+    const std::chrono::microseconds pause(state.range(0));
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        while (!done) {
+            benchmark::DoNotOptimize(read().data());
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    for (auto _ : state)
+        append();
+    done = true;
+    reader.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CaptureIntoConsoleBuffer(benchmark::State& state) {
     for (auto _ : state)
         g_buffer.Append(engine::log::Type::Plain, kMessage, {}, engine::clock::LocalNow());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureIntoConsoleBuffer)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CaptureWhileRead(benchmark::State& state) {
+    CaptureWhileRead(
+        state, [] { g_buffer.Append(engine::log::Type::Plain, kMessage, {}, engine::clock::LocalNow()); },
+        [] { return g_buffer.Snapshot(); });
+}
+BENCHMARK(BM_CaptureWhileRead)->ArgName("pause_us")->Arg(1000)->Arg(100)->UseRealTime();
 
 struct Ring {
     std::mutex mutex;
@@ -52,18 +85,31 @@
         for (auto& l : lines)
             l.reserve(256);
     }
+    void Append(const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines[next].assign(line);
+        next = (next + 1) % lines.size();
+    }
+    std::vector<std::string> Copy() {
+        std::lock_guard lock(mutex);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
 } g_ring;
 
 // Baseline: a bare mutex and a copy into a preallocated ring slot.
 void BM_CaptureIntoBareRing(benchmark::State& state) {
-    for (auto _ : state) {
-        std::lock_guard lock(g_ring.mutex);
-        g_ring.lines[g_ring.next].assign(kMessage);
-        g_ring.next = (g_ring.next + 1) % g_ring.lines.size();
-    }
+    for (auto _ : state)
+        g_ring.Append(kMessage);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureIntoBareRing)->Threads(1)->Threads(4)->UseRealTime();
+
+// Baseline: the same ring while another thread copies its 300 strings under the mutex.
+void BM_RingCaptureWhileRead(benchmark::State& state) {
+    CaptureWhileRead(
+        state, [] { g_ring.Append(kMessage); }, [] { return g_ring.Copy(); });
+}
+BENCHMARK(BM_RingCaptureWhileRead)->ArgName("pause_us")->Arg(1000)->Arg(100)->UseRealTime();
 
 // ---------------------------------------------------------------- drawing
 
@@ -72,21 +118,46 @@
     void OnGui() override { draw(); }
 };
 
-void BM_ConsolePassWith300Lines(benchmark::State& state) {
+// Passes of the page over a full buffer, with `arriving` new lines captured before each of them. That capture
+// is not timed; making the texts of the new lines is part of the pass and is.
+void ConsolePass(benchmark::State& state, int arriving) {
     engine::Player player;
     player.Boot();
     auto console = std::make_shared<ConsoleWindow>();
-    for (int i = 0; i < 300; ++i)
-        console->OnLogMessageReceivedThreaded(kMessage + " #" + std::to_string(i), "at main()",
-                                              engine::log::Type::Plain);
+    const auto capture = [&](int lines) {
+        for (int i = 0; i < lines; ++i)
+            console->OnLogMessageReceivedThreaded(kMessage + " #" + std::to_string(i), "at main()",
+                                                  engine::log::Type::Plain);
+    };
+    capture(300);
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     host->draw = [&] { console->OnDraw(); };
-    gui::RunPass();  // the line texts are made once
-    for (auto _ : state)
+    gui::RunPass();  // the texts of the first 300 lines are made here
+    for (auto _ : state) {
+        if (arriving > 0) {
+            state.PauseTiming();
+            capture(arriving);
+            state.ResumeTiming();
+        }
         gui::RunPass();
+    }
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void BM_ConsolePassWith300Lines(benchmark::State& state) {
+    ConsolePass(state, 0);
+}
 BENCHMARK(BM_ConsolePassWith300Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsolePassWithArrivingLines(benchmark::State& state) {
+    ConsolePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsolePassWithArrivingLines)
+    ->ArgName("arriving")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the recorder's own cost for the same 300 toggles.
 void BM_RecorderPassWith300Toggles(benchmark::State& state) {
@@ -170,6 +241,8 @@
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
                       {{"BM_CaptureIntoConsoleBuffer", "BM_CaptureIntoBareRing"},
+                       {"BM_CaptureWhileRead", "BM_RingCaptureWhileRead"},
                        {"BM_ConsolePassWith300Lines", "BM_RecorderPassWith300Toggles"},
+                       {"BM_ConsolePassWithArrivingLines", "BM_RecorderPassWith300Toggles"},
                        {"BM_SampleWithSortKeys", "BM_SampleWithCollatorComparisons"}});
 }
